When a query selects the same field twice and both selections spread the same fragment, the plan expands that fragment once per selection. The fields inside it then carry the same AST node more than once, and that repetition passes on to the levels below. Each node should be merged into a collected field once. Collecting a single wide selection set is also slow, because every field is compared by response name with all the fields before it, so please make that scale. Response order, field definitions and the first node of each field must stay as they are.

There are two separate kinds of wasted work in how a selection set becomes a CollectedFields, and they meet in the same function. One is in sub_fields, which feeds several nodes into one set. The other is in collect, which looks up each response name by scanning what it has gathered so far.

I start with sub_fields. It loops over field.nodes and calls collect for each node with the same out, which is right, because `a { x }` and `a { y }` have to end up as one set under `a`. However, it declares visited inside the loop, so each node begins with an empty list. The purpose of visited is to keep a fragment from being expanded again, and here it forgets everything between two nodes that fill the same set.

Take `{ a { ...F } a { ...F } }` where F selects only `x`. The collected field `a` has two nodes. Under the present lines the first node expands F and creates `x` with one node. The second node expands F again, finds `x` by name and pushes the very same ast::Field pointer, so x.nodes has two identical entries. If `x` has a sub-selection of its own, sub_fields later loops over both entries and reads that sub-selection twice for nothing.

Moving visited out of the loop cures this. I have to be sure that it drops no field, though. Every node in the loop is collected for the same type, into the same out, with the same variables. A second expansion of a fragment can therefore only reach names that the first one already put there. Sharing the list removes the repeated pointers, while the names, their order and the front node stay the same. In the example, x.nodes becomes one entry.

The alternative is to keep the per-node list and check for the pointer before nodes.push_back(field). That hides the symptom but still walks the fragment again, and it adds a scan of nodes to every merge. The shared list avoids the walk itself, so I prefer it.

The second cost is the std::find_if in collect. It runs for each included field over the whole of out. For a selection of 200 distinct aliases, the lookups compare against 0, 1, 2 and so on up to 199 entries, which makes 19900 string comparisons, and none of them finds a match. A hash lookup on the response name is the natural answer for a set of that width.

Most selection sets are short, however, and for a handful of entries a scan over a contiguous vector is cheaper than allocating a hash map. I therefore want a small helper that scans for its first 16 lookups and turns to a map only after that. With the 200 aliases, the first 16 lookups cost 120 comparisons in total, and the remaining 184 are hash lookups. A set with up to 16 included fields never touches the map.

The map has to store positions rather than pointers. CollectedFields is a std::vector, so emplace_back may move its entries, and a pointer kept from an earlier lookup could dangle. A position stays correct because collect only ever appends. It also lets the helper catch up by itself: before each hashed lookup it adds whatever entries of out it has not indexed yet. That way collect does not need to report new fields to it, and there is no second place that could fall out of step.

The harder question is where this helper lives. The signature of collect is declared in the header, and it has no parameter for an index. Today collect calls itself for fragment spreads and inline fragments, so a helper local to the function would start again in each nested call and would lose its map just when a wide fragment needs it. Making it a member of Plan would mean changing the class for something that matters only during one collection.

So I turn the recursion into a loop over an explicit stack of cursors, each marking the unread part of one selection set. One call then covers the set and all the fragments it opens, and one helper serves them all. The cursor is advanced before the selection is handled, because pushing a fragment's cursor can reallocate the stack and invalidate the reference to the top one. An empty selection set is simply popped on the next turn.

Order matters here, because the position of a name's first occurrence sets the response order. With `{ a ...F b }` and F selecting `c`, the present recursion gives a, c, b. In the loop, the spread pushes a cursor for F, the next turns read `c` and pop that cursor, and only then does reading resume at `b`. The result is again a, c, b. Queueing fragments for later would give a, b, c, which is why it has to be a stack. The order in which fragment names enter visited is depth-first as before.

The helper still starts afresh for each call of collect, so a field merged from many nodes gets one helper per node. I accept that. If each of those nodes selects one or two fields, the lookups remain scans, exactly as they are now, and no map is rebuilt for each node. Building the map eagerly whenever out is long would make that case slower than today, so I count lookups within the call rather than entries in out.

What a caller can notice is that nodes no longer repeats a pointer. The executor calls root_fields and sub_fields and uses the returned set, and the comment in the header says the first node decides, so it is probably unaffected. If something reports a location for every entry in nodes, it would now report each place once, and that use still has to be checked. No signature changes, and the references handed out come from the arena as before.

A test should pin down the duplicate case directly: two `a` selections that both spread F, with x.nodes of size 1 afterwards. It should also check that `a { x }` with `a { y }` still gives both fields, and that two differently written `x` nodes are still both kept. For the lookup, I would use a selection with more than 16 distinct names that then repeats one from the scanned part and one from the indexed part, some of them inside a fragment. The test would assert the order of the names and that each repeat merges instead of creating a second entry.

@@ -3,15 +3,61 @@
  * keyed by parent field and object type. The constructor indexes fragments; root_fields and
  * sub_fields collect on first request; arguments coerces once per collected field. arena_ is a
  * deque, so the references it hands out stay valid as it grows, which seen_ and child_fields rely
- * on.
+ * on. collect reads a selection set and the fragments it opens in one loop, in document order. All
+ * nodes merged under a field share one visited list, so a set holds each field node once.
  */
 #include "graphql/execution/plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tovrin::graphql::execution {
 
 namespace json = boost::json;
+
+namespace {
+
+// Finds the fields of one growing set by response name. The first lookups scan the set, which is
+// cheapest for the usual short selection; later ones go through a hash map.
+class NameIndex {
+ public:
+  explicit NameIndex(CollectedFields& fields) : fields_(fields) {}
+
+  // The field collected under `name`, or null when there is none yet. The pointer is good until
+  // the set grows.
+  CollectedField* find(std::string_view name) {
+    if (lookups_ < kScannedLookups) {
+      ++lookups_;
+      auto it = std::find_if(fields_.begin(), fields_.end(),
+                             [&](const CollectedField& c) { return c.response_name == name; });
+      return it != fields_.end() ? &*it : nullptr;
+    }
+    // Take in the fields appended since the last indexed lookup.
+    for (; indexed_ < fields_.size(); ++indexed_) positions_.emplace(fields_[indexed_].response_name, indexed_);
+    auto it = positions_.find(name);
+    return it != positions_.end() ? &fields_[it->second] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kScannedLookups = 16;
+
+  CollectedFields& fields_;
+  std::size_t lookups_ = 0;
+  std::size_t indexed_ = 0;  // how many leading entries of fields_ are in positions_
+  // Positions rather than pointers, since the vector moves its entries as it grows.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// The part of one selection set that is still to be read.
+struct Cursor {
+  const ast::Selection* next;
+  const ast::Selection* end;
+};
+
+Cursor cursor_over(const ast::SelectionSet& set) { return {set.data(), set.data() + set.size()}; }
+
+}  // namespace
 
 Plan::Plan(const Schema& schema, const ast::Document& document, const ast::OperationDefinition& operation,
            const VariableValues& variables)
@@ -46,11 +92,10 @@
   } else {
     out = &arena_.emplace_back();
     // The sub-selections of every merged node feed one set, so `a { x }` and `a { y }` give both
-    // fields under `a`.
-    for (const ast::Field* node : field.nodes) {
-      std::vector<std::string_view> visited;
-      collect(type, node->selection_set, *out, visited);
-    }
+    // fields under `a`. They share one visited list: a fragment spread under several of the nodes
+    // would only bring the same field nodes again.
+    std::vector<std::string_view> visited;
+    for (const ast::Field* node : field.nodes) collect(type, node->selection_set, *out, visited);
     seen_.emplace(key, out);
   }
   field.child_type = &type;
@@ -102,14 +147,25 @@
 
 void Plan::collect(const ObjectType& type, const ast::SelectionSet& set, CollectedFields& out,
                    std::vector<std::string_view>& visited) const {
-  for (const ast::Selection& selection : set) {
+  NameIndex names(out);
+  // The selection sets being read, innermost last. A fragment is read to its end before the set
+  // that holds it goes on, so fields come in document order.
+  std::vector<Cursor> pending{cursor_over(set)};
+  while (!pending.empty()) {
+    Cursor& top = pending.back();
+    if (top.next == top.end) {
+      pending.pop_back();
+      continue;
+    }
+    // Advance first: opening a fragment below may move the cursors.
+    const ast::Selection& selection = *top.next++;
+    const ast::SelectionSet* nested = nullptr;
     if (const ast::Field* field = selection.field()) {
       if (!included(field->directives)) continue;
       const std::string_view name = field->response_name();
       // Merging keeps the position of a name's first occurrence, which sets response order.
-      auto it = std::find_if(out.begin(), out.end(), [&](const CollectedField& c) { return c.response_name == name; });
-      if (it != out.end()) {
-        it->nodes.push_back(field);
+      if (CollectedField* merged = names.find(name)) {
+        merged->nodes.push_back(field);
         continue;
       }
       CollectedField& c = out.emplace_back();
@@ -124,12 +180,13 @@
       visited.push_back(spread->name);
       auto it = fragments_.find(spread->name);
       if (it == fragments_.end() || !applies(type, it->second->type_condition)) continue;
-      collect(type, it->second->selection_set, out, visited);
+      nested = &it->second->selection_set;
     } else if (const ast::InlineFragment* inline_fragment = selection.inline_fragment()) {
       if (!included(inline_fragment->directives)) continue;
       if (!applies(type, inline_fragment->type_condition)) continue;
-      collect(type, inline_fragment->selection_set, out, visited);
-    }
+      nested = &inline_fragment->selection_set;
+    }
+    if (nested != nullptr) pending.push_back(cursor_over(*nested));
   }
 }
 
